The arrow tests compare each arrow with written points or with another arrow, but none states that an arrow is symmetric about the line through its own tip. Check this for all sixteen arrows, so that a lopsided head or shaft is reported as such.

The header comment lists what this file checks: rows per kind, written outlines, members against their source, and the two bold diagonals that point against their names. All of these compare an arrow with a table or with another arrow. If one barb were mistyped in both the table and the expected text, those comparisons would agree with each other and the lopsided arrow would pass. Symmetry about the arrow's own axis is a property that does not depend on the decimals.

`outlines::ExpectDerived` already does what I need if I pass the same kind as derived and source. A mirror reverses the running sense, so `Reversed` has to be true, and `From` realigns the part lists. An outline that starts at its tip maps onto itself from part 0, while one that starts one part after the tip needs part 2. I prefer this to `ExpectEndsMapOntoThemselves`, because that helper looks up points within 1e-6, which is too strict for diagonals rounded to three decimals, and it ignores the order of the parts.

Four mirrors cover the eight directions: left-right for up and down, top-bottom for right and left, and the falling and rising diagonals for the rest. The slim and bold families can share a row per axis, but the pairing must follow where the arrow really points. `esfPfeil02UR` therefore goes with `esfPfeil03OR`, and `esfPfeil02OR` with `esfPfeil03UR`, just as the down-right test pairs them.

The straight arrows should hold to 1e-6, which only absorbs float subtraction. The diagonals need 0.0011, the same allowance as a 0.001 rounding step elsewhere. For example, `MirroredRising` sends (0.158, 0) to (1, 0.842). A partner at (1, 0.841) is 0.001 off and passes, whereas one at (1, 0.831) fails. Today neither pair is compared within one arrow. Tracing the kind keeps a failure readable, and the header comment has to mention the new check.

@@ -1,6 +1,7 @@
 // The cross pattee and the eight-direction arrows against their table: one row per kind, the
 // outlines given in full point for point, each turned or mirrored member against its source under
-// the test's own map, and the two bold diagonals that point against their names.
+// the test's own map, every arrow against its own mirror image, and the two bold diagonals that
+// point against their names.
 #include "shapes/catalogue/DirectionArrowShapes.h"
 
 #include "KindTableChecks.h"
@@ -161,6 +162,34 @@
     }
 }
 
+// Every arrow is its own mirror image in the line through its tip, the diagonals to within 0.001.
+// An outline that starts at the tip maps onto itself from part 0, one that starts a part later
+// from part 2.
+TEST_F(ArrowShapesTest, ArrowsAreSymmetricAboutTheirOwnAxis)
+{
+    struct Axis
+    {
+        TGPPointF (*Map)(const TGPPointF &);
+        int32_t From;
+        double Tolerance;
+        int32_t Slim, Bold;
+    };
+    for (const Axis &axis :
+         {Axis {outlines::MirroredLeftRight, 0, 1e-6, esfPfeil02O, esfPfeil03O},
+          Axis {outlines::MirroredLeftRight, 0, 1e-6, esfPfeil02U, esfPfeil03U},
+          Axis {outlines::MirroredTopBottom, 2, 1e-6, esfPfeil02R, esfPfeil03R},
+          Axis {outlines::MirroredTopBottom, 0, 1e-6, esfPfeil02L, esfPfeil03L},
+          Axis {outlines::MirroredFalling, 2, 0.0011, esfPfeil02UR, esfPfeil03OR},
+          Axis {outlines::MirroredFalling, 0, 0.0011, esfPfeil02OL, esfPfeil03OL},
+          Axis {outlines::MirroredRising, 2, 0.0011, esfPfeil02OR, esfPfeil03UR},
+          Axis {outlines::MirroredRising, 0, 0.0011, esfPfeil02UL, esfPfeil03UL}}) {
+        for (int32_t kind : {axis.Slim, axis.Bold}) {
+            SCOPED_TRACE(kind);
+            outlines::ExpectDerived(kind, kind, axis.Map, true, axis.From, axis.Tolerance);
+        }
+    }
+}
+
 // Each down-right arrow is its family's up-right arrow turned a quarter clockwise to within 0.001.
 TEST_F(ArrowShapesTest, DownRightIsNearlyTheUpRightTurned)
 {
